For some sizes, `solidConeMesh` returns side normals that cannot be lit. A cone of zero base and height gets NaN normals, a very small one gets infinite or NaN normals, and a very large one gets zero-length normals. Give cones of any finite single-precision size, zero included, finite side normals of about unit length. Cones of ordinary size must keep exactly the normals they have today.

The side normal comes from `slant`, computed in `float` as `std::sqrt(h * h + b * b)`, and `outward` and `upward` are `h` and `b` divided by it. The quotients themselves are harmless, since neither can exceed 1 in magnitude. The trouble is the squares, which leave the range of `float` long before `h` and `b` do. When both squares underflow to zero the division is by zero, and when one overflows `slant` is infinite and both quotients become 0. A cone with both dimensions zero divides 0 by 0.

With `base` and `height` both 1e-25, each square would be about 1e-50, which is zero in `float`, so `outward` and `upward` are infinite. The vertex normal multiplies `outward` by the sine and cosine tables, and where the sine is zero the product is NaN. With both at 1e20 the squares are infinite and every side normal is (0, 0, 0). Under the new lines both cones get about 0.7071 for `outward` and for `upward`, the right answer for equal base and height.

The simplest remedy would be to compute the length in `double` for every cone, but I don't want that. The mesh is meant to carry the toolkit's own single-precision numbers, and a `double` length could change the last bit of an ordinary normal. So `slantNormal` keeps the `float` expression, in the same order, whenever the sum of squares is a normal `float`, and uses `std::hypot` in `double` only otherwise. `std::isnormal` suits that test because it rejects zero and infinity, and also subnormal sums, where the old quotient may be finite but has already lost precision. A cone of base 0.75 and height 2.0 has a sum of 4.5625, so it stays on the `float` path with the same result. Returning an empty mesh for the odd sizes would be wrong too: that result stands for slice and stack counts with which the toolkit draws nothing, and these cones have valid counts.

When both dimensions are zero there is no slant to measure, so a direction has to be chosen. I take `outward` 0 and `upward` 1, because a cone of zero height and positive base already gets exactly that, and it is of unit length. The zero check is made on the `double` length, which is zero only if both `float` values are. An infinite or NaN dimension is not repaired: its positions are not finite either, so a sound normal would rescue nothing. Positions, `rise` and `narrowing` are untouched.

A test should build cones at 0, 1e-25 and 1e20 for both dimensions and check that every side normal is finite and has a length within a small tolerance of 1. It should also compare an ordinary cone's normals exactly with the plain `float` formula, so that nobody later moves all cones to the `double` path. I expect any edge list to pick up the corrected vertex normals without further work, but how its face normals behave at such extreme sizes is a separate question that still has to be checked.

@@ -92,6 +92,29 @@
     return 1 + static_cast<uint32_t>((ring - 1) * slices);
 }
 
+// The normal of a cone's side: how much of it points away from the axis, and
+// how much along the axis towards the tip.
+struct SlantNormal {
+    float outward, upward;
+};
+
+// In single precision, as the toolkit works it out, wherever the squares fit
+// a float. Those of a very small or very large cone do not, and would give
+// normals that are infinite, NaN or zero: their slant is taken in double. A
+// cone of no size at all has no slant, and faces +z as a flat one does.
+SlantNormal slantNormal(float b, float h) {
+    const float squares = h * h + b * b;
+    if (std::isnormal(squares)) {
+        const float slant = std::sqrt(squares);
+        return {h / slant, b / slant};
+    }
+    const double slant = std::hypot(static_cast<double>(h), static_cast<double>(b));
+    if (slant == 0) {
+        return {0.0F, 1.0F};
+    }
+    return {static_cast<float>(h / slant), static_cast<float>(b / slant)};
+}
+
 }  // namespace
 
 // Seen from above, the corners run counter-clockwise: the front face is the
@@ -124,9 +147,9 @@
     for (int k = 0; k < slices; ++k) {
         addVertex(mesh, around.cosine[k] * b, -around.sine[k] * b, 0, 0, 0, -1);
     }
-    const float slant = std::sqrt(h * h + b * b);
-    const float outward = h / slant;
-    const float upward = b / slant;
+    const SlantNormal slant = slantNormal(b, h);
+    const float outward = slant.outward;
+    const float upward = slant.upward;
     const float rise = h / static_cast<float>(stacks);
     const float narrowing = b / static_cast<float>(stacks);
     for (int i = 0; i <= stacks; ++i) {
